wrap_image can only produce two kinds of disc: all Mode 1, or the fixed `--mixed` sequence of Mode 2 Form 1 and Form 2 sectors. Plain Mode 2 sectors, discs of a single form, and discs that combine Mode 1 with Mode 2 cannot be made, so there is no way to prepare benchmark images for them. Please add `--layout LIST`, where LIST is a comma-separated sequence of `mode1`, `mode2`, `form1` and `form2` that repeats until the input ends. An unknown or empty name should give the usage message and exit code 2, before OUT is touched. The default and `--mixed` must produce the same sector sequences as today.

The class of each sector is chosen by one conditional expression inside the loop. Without `mixed` it is always `SECTOR_MODE1`. With `mixed` it is `SECTOR_MODE2_FORM2` when `index % 3 == 2` and `SECTOR_MODE2_FORM1` otherwise. `mixed` is the only choice the command line offers, so `SECTOR_MODE2` can never come out, and neither can a disc of Form 2 alone or one that combines Mode 1 with Mode 2 sectors.

The rest of the loop is not what limits this. The lines after the choice look up `SECTOR_CLASSES[sectorClass]` and read `info.payloadLength` bytes to `info.payloadOffset`, so they already adapt to any class. `MasterSector` is documented for classes 1 to 4, which are exactly Mode 1, plain Mode 2, Form 1 and Form 2. What is missing is a way to say which class comes where.

I could add one switch per class, in the manner of `--mixed`, but that would still not express combinations, and each new sequence would need another branch in the conditional. A repeating list covers both existing cases as well: the default is a list of one class, and `--mixed` is Form 1, Form 1, Form 2. The loop then only needs `layout[index % layout.size()]`, and the modulus 3 disappears into the length of the list. I keep `--mixed` as it is spelled, because benchmark scripts may well use it.

I prefer names to the class digits in the list. The digits are the values stored in mode records, and `334` would send a reader to the header to learn what it means, while `form1,form1,form2` explains itself. A small map from name to class constant is enough for the parser. The parser returns an empty vector when it meets a name that it does not know. An empty vector can never be a valid layout, so it can also signal a bad command line, and every argument error then passes through the one usage branch that returns 2.

The order of the checks matters, because `out` is opened with `std::ios::trunc`. A mistyped list must be refused before that, or it would destroy an existing OUT. Since the layout is parsed before either stream is constructed, this holds. An empty LIST, a trailing comma or a doubled comma each yields an empty name, which is not in the map, so these are refused too. The argument counts stay strict: three for the default, four only with `--mixed`, five only with `--layout`. The non-empty check also guarantees that the modulus in the loop never divides by zero.

As an example, `--layout form2,mode2 IN OUT` has `argc` equal to 5 today, which is not the expected 3, so it prints the usage line and returns 2. With the layout in place and an IN of 5000 bytes, sector 0 is Form 2 and takes 2324 bytes, sector 1 is plain Mode 2 and takes 2336, and sector 2 is Form 2 again and takes the remaining 340. For `--mixed`, indices 0 to 5 give Form 1, Form 1, Form 2, Form 1, Form 1, Form 2 both before and after.

Plain Mode 2 needs a word in the opening comment. Its entry in `SECTOR_CLASSES` starts the payload at byte 16 and has `hasSubheader` false, so the eight bytes where the other two Mode 2 classes keep their subheader and its copy come from IN. That is right for this class, but it means that the content of IN may influence how a reader classifies such a sector, which still has to be checked before a benchmark relies on it. The comment also has to describe `--mixed` as the actual sequence of two Form 1 sectors and one Form 2 sector, since "alternates" is loose beside a list.

A test should compare the output of `--layout form1,form1,form2` with that of `--mixed`, and `--layout mode1` with the default, byte for byte. It should also check that `--layout mode1,` and `--layout mode3` return 2 and leave an existing OUT as it was. A run with `--layout mode2` should show mode byte 2 in each sector and the first 2336 input bytes from offset 16 of the first one.

@@ -1,6 +1,8 @@
 // Wraps any file (an ISO image, say) into raw sectors as a drive reads them from a disc mastered
-// that way: wrap_image [--mixed] IN OUT. Mode 1 by default; --mixed alternates Mode 2 Form 1 and
-// Form 2 sectors, as video discs do. The last block is padded with zeros.
+// that way: wrap_image [--mixed | --layout LIST] IN OUT. Mode 1 by default; --mixed repeats two
+// Mode 2 Form 1 sectors and one Form 2 sector, as video discs do. LIST names the sector classes
+// to repeat, separated by commas: mode1, mode2 (its subheader bytes come from IN too), form1,
+// form2. The last block is padded with zeros.
 
 #include "sector/cd_sector.h"
 #include "tests/support/test_support.h"
@@ -8,15 +10,45 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <vector>
 
+/// The sector classes named in the comma-separated `list`, in order; empty when it holds an
+/// unknown or empty name.
+static std::vector<int> ParseLayout(std::string_view list)
+{
+    static const std::map<std::string_view, int> CLASSES = {{"mode1", SECTOR_MODE1},
+                                                            {"mode2", SECTOR_MODE2},
+                                                            {"form1", SECTOR_MODE2_FORM1},
+                                                            {"form2", SECTOR_MODE2_FORM2}};
+    std::vector<int> layout;
+    while (true)
+    {
+        const std::size_t comma = list.find(',');
+        const auto found = CLASSES.find(list.substr(0, comma));
+        if (found == CLASSES.end())
+            return {};
+        layout.push_back(found->second);
+        if (comma == std::string_view::npos)
+            return layout;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    const bool mixed = argc == 4 && std::string_view(argv[1]) == "--mixed";
-    if (argc != 3 + (mixed ? 1 : 0))
+    std::vector<int> layout; // the classes of the sectors, repeated to the end of IN
+    if (argc == 3)
+        layout = {SECTOR_MODE1};
+    else if (argc == 4 && std::string_view(argv[1]) == "--mixed")
+        layout = {SECTOR_MODE2_FORM1, SECTOR_MODE2_FORM1, SECTOR_MODE2_FORM2};
+    else if (argc == 5 && std::string_view(argv[1]) == "--layout")
+        layout = ParseLayout(argv[2]);
+    if (layout.empty())
     {
-        std::fprintf(stderr, "usage: wrap_image [--mixed] IN OUT\n");
+        std::fprintf(stderr, "usage: wrap_image [--mixed | --layout LIST] IN OUT\n"
+                             "LIST: mode1, mode2, form1 or form2, separated by commas\n");
         return 2;
     }
     std::ifstream in(argv[argc - 2], std::ios::binary);
@@ -31,8 +63,7 @@
     chunk.reserve(CHUNK_SECTORS * SECTOR_SIZE);
     for (std::uint32_t index = 0; in; ++index)
     {
-        const int sectorClass =
-            !mixed ? SECTOR_MODE1 : (index % 3 == 2 ? SECTOR_MODE2_FORM2 : SECTOR_MODE2_FORM1);
+        const int sectorClass = layout[index % layout.size()];
         const SectorClassInfo& info = SECTOR_CLASSES[sectorClass];
         std::uint8_t s[SECTOR_SIZE] = {};
         in.read(reinterpret_cast<char*>(s + info.payloadOffset), info.payloadLength);
